The revive offer promises that it ends in exactly one revive or one final death, but several of the race tests read only half of the evidence. The pause and stopped-time tests look at the deaths and never at what became of the offer. I want each stage of these window tests to check deaths and offer together. I also want whole races for roads not covered yet: slow motion, taps after the countdown has run out, a video longer than the countdown, repeated taps and rewards, and a video that pays too late. No existing check may get weaker.

The race's trace tells the story of a first death in two lists. The "death" lines read first and then perhaps final, and the "revive" lines read offered and then taken or declined. An offer ended correctly only if both lists agree: taken goes with a single first, and declined goes with first and final. The present tests read the lists one at a time, and some of them read only one.

The stopped-time test is the clearest example. After 5.2 seconds it compares the "death" lines with first, final and checks that the window is down, and that is all. Suppose the controller wrongly traced offered, taken on that road while the race still recorded first, final. The present lines would pass. Once both lists are compared against first, final and offered, declined, the same race fails. The end of the pause test has the same gap.

The watched-video test has the gap in another form. At 1.5 seconds it reads only the "revive" lines, and after six more seconds only the "death" lines and the result. A second taken during those six seconds would show up only at the end of the test, after the car has been killed again, which is a confusing place to learn of it.

I could add the missing comparison beside each existing one. That would repeat pairs of literal lists through the file, and the next test could again leave one out. A small value type that holds both lists makes the pair the natural thing to compare. I call it OfferRecord, let FirstDeath build it from the trace, and name the four states the tests expect: kOffered, kRevived, kGivenUp and kRevivedAndLost. Each former check on one list is contained in the comparison that takes its place, so nothing gets looser.

I leave the "result" lines out of the record on purpose. The result follows the final death after a delay: the countdown test lets another 1.5 seconds pass before it reads "lose". If the result were part of the record, a check made right at the final death would depend on that delay. So the result stays a separate check, made once enough time has passed, and the pause test gains one after two more seconds.

A struct also needs readable failures, because without help the test library prints an unknown type as raw bytes. I give OfferRecord a PrintTo that shows both lists by name, and it uses the library's own printer for the vectors. Equality is written out by hand, since I don't want to assume a language version that can default it.

The first missing road is slow motion. The step helper is already checked at a time scale of 0.5, where a frame counts for half, but no whole race runs that way. With that scale, six real seconds use up three of the offer's five, so two are left and the fill should be near 2 / 5 = 0.4 with the record still kOffered. Another 4.4 real seconds bring the countdown's share to 5.2, just past its end, and the record should be kGivenUp. The tolerance of 0.01 on the fill easily covers the one frame that Die runs at full speed.

The second is a tap that arrives after the countdown has run out. The close-button test taps the video button on a declined offer, but it never calls Ads, so it does not make sure that a video is ready to pay. In the new test a video is loaded first. The countdown then ends on its own after 5.1 seconds, and both buttons are tapped. The video tap must leave awaitingVideo false, and two seconds later the record must still be kGivenUp with the car hidden.

The third is a video that outlasts the countdown. The watched-video test sets no length of its own and taps at once, so its video is over and the car is back within 1.5 seconds. It cannot tell whether the countdown was halted by the tap or merely never got the chance to finish. I set showFrames to 6 * 60, which is six seconds at the fixture's sixty frames a second. At 5.5 seconds the five-second offer would already have expired, so the record must still be kOffered with the video awaited. At 7.5 seconds it must be kRevived, which leaves the race more than a second after the video ends to bring the car back.

The fourth is repetition. The ads stand-in can report a reward several times before the close, and it can report the reward and the close again later, as a faulty SDK might. I set rewardReports to 3, tap the video button twice and expect one taken. Then RepeatVideoEndForTests runs while the car is driving, and again just after its second death. The second repetition matters most: a stale reward accepted there would undo a final death. The record must end as kRevivedAndLost, with one "lose".

The fifth is a late payment. A video that never answers is already among the cases that end in a final death, with VideoAnswerLimit set to 3, but there the answer never comes at all. In the new test the limit is 2 seconds and the video runs for 4, so the payment does arrive, after the race has been given up. At 1.5 seconds the record is still kOffered, at 3 seconds it is kGivenUp, and at 6 seconds it must be unchanged. The controller documents the request number as the one that may still answer, so a late answer is probably dropped by that number. This test pins the effect rather than the mechanism.

I considered adding a tap on the close button while the video is playing. The documented contract promises a single ending there, but it does not say whether the close or the video wins. A test would have to accept either or guess, so I leave it out. For the same reason I do not test Dismiss, whose trace is only loosely described.

The margins follow the ones already in use. After a final death I allow at least as long for the result as the present tests do, and after a video's answer I allow roughly the second that the watched-video test gives the revive. The times after a revive stay short, so that the driving car has little chance of meeting an unrelated end. The video tests that need a loaded video call Ads before Die, so that loading uses up none of the five seconds.

All of this stays inside the tests. The new ones drive the race through public members that the controller and the ads stand-in already declare, such as awaitingVideo, VideoAnswerLimit and the settings fields. I have not run them. The expectation that depends most on the controller's internals is that the tap halts the countdown. That follows from the header's description of an open window as one that is up and counting, and from a default answer limit of 60 seconds, which would make no sense beside a countdown that kept running.

@@ -21,6 +21,28 @@
 using grumbold::ReviveControllerForUI;
 using race_test::RaceWorld;
 using Lines = std::vector<std::string>;
+
+/// What the race has traced about the player's end so far: the deaths and the offer's own lines.
+/// The two are compared together, so that a test which looks for a final death also notices a
+/// revive that was taken beside it, and the other way round.
+struct OfferRecord {
+    Lines death, revive;
+
+    friend bool operator==(const OfferRecord& a, const OfferRecord& b) {
+        return a.death == b.death && a.revive == b.revive;
+    }
+    // Lets a failed comparison show both lists by name.
+    friend void PrintTo(const OfferRecord& r, std::ostream* os) {
+        *os << "death " << testing::PrintToString(r.death) << ", revive " << testing::PrintToString(r.revive);
+    }
+};
+
+// The result of the race is not part of the record: it follows the final death after a delay, so
+// the tests read it separately once that delay has passed.
+const OfferRecord kOffered{{"first"}, {"offered"}};
+const OfferRecord kRevived{{"first"}, {"offered", "taken"}};
+const OfferRecord kGivenUp{{"first", "final"}, {"offered", "declined"}};
+const OfferRecord kRevivedAndLost{{"first", "final"}, {"offered", "taken"}};
 
 // Checks the revive offer from its two pure helpers, the timer text and the countdown step, up to
 // whole races. FirstDeath starts a race; a test then calls Die, which opens the window, and acts
@@ -86,6 +108,8 @@
     }
     bool WindowUp() { return offer().Window.Get()->activeInHierarchy(); }
     std::string TimerText() { return offer().Text_timer.Get()->text; }
+    /// Both lists as they stand now, to be compared with one of the records above.
+    OfferRecord Record() { return {w.Lines("death"), w.Lines("revive")}; }
     // Fires the click event directly, with no pointer involved, so it also reaches the button of a
     // window that has already closed.
     void Tap(const engine::Handle<engine::Button>& b) { b.Get()->onClick.Invoke(); }
@@ -106,20 +130,18 @@
     ASSERT_NE(ReviveControllerForUI::existing(), nullptr);
     EXPECT_TRUE(d.WindowUp());
     EXPECT_FALSE(d.car().gameObject().activeSelf()) << "the car is hidden, not broken";
-    EXPECT_EQ(d.w.Lines("death"), Lines{"first"});
-    EXPECT_EQ(d.w.Lines("revive"), Lines{"offered"});
+    EXPECT_EQ(d.Record(), kOffered);
 
     // Two of the five seconds are gone and a frame more, so the text is just under three seconds
     // and the fill is 3 / 5 = 0.6.
     d.w.Seconds(2);
     EXPECT_EQ(d.TimerText().substr(0, 6), "00:02:");
     EXPECT_NEAR(d.offer().Fill.Get()->fillAmount, 0.6, 0.01);
-    EXPECT_EQ(d.w.Lines("death"), Lines{"first"});
+    EXPECT_EQ(d.Record(), kOffered);
 
     // 2 + 3.1 seconds is just past the limit of five.
     d.w.Seconds(3.1);
-    EXPECT_EQ(d.w.Lines("death"), (Lines{"first", "final"}));
-    EXPECT_EQ(d.w.Lines("revive"), (Lines{"offered", "declined"}));
+    EXPECT_EQ(d.Record(), kGivenUp);
     EXPECT_FALSE(d.WindowUp());
     d.w.Seconds(1.5);
     EXPECT_EQ(d.w.Lines("result"), Lines{"lose"});
@@ -136,7 +158,7 @@
     d.w.Seconds(20);
     EXPECT_EQ(d.TimerText(), halted);
     EXPECT_FALSE(d.WindowUp()) << "out of the pause window's way";
-    EXPECT_EQ(d.w.Lines("death"), Lines{"first"});
+    EXPECT_EQ(d.Record(), kOffered);
 
     d.w.hud().OnButtonResumeClick();
     d.w.Frames(2);
@@ -144,10 +166,13 @@
     // With the second before the pause this makes about 4.5 of the five seconds; the further 0.7
     // then crosses the end.
     d.w.Seconds(3.5);
-    EXPECT_EQ(d.w.Lines("death"), Lines{"first"}) << "about half a second is left";
+    EXPECT_EQ(d.Record(), kOffered) << "about half a second is left";
     EXPECT_EQ(d.TimerText().substr(0, 6), "00:00:");
     d.w.Seconds(0.7);
-    EXPECT_EQ(d.w.Lines("death"), (Lines{"first", "final"}));
+    EXPECT_EQ(d.Record(), kGivenUp);
+    EXPECT_FALSE(d.WindowUp());
+    d.w.Seconds(2);
+    EXPECT_EQ(d.w.Lines("result"), Lines{"lose"});
 }
 
 TEST(ReviveWindow, TimeStoppedWithoutThePauseWindowStillEndsTheOffer) {
@@ -155,8 +180,40 @@
     d.Die();
     d.w.world.time().timeScale = 0;  // as a tutorial step does, say
     d.w.Seconds(5.2);
-    EXPECT_EQ(d.w.Lines("death"), (Lines{"first", "final"}));
-    EXPECT_FALSE(d.WindowUp());
+    EXPECT_EQ(d.Record(), kGivenUp);
+    EXPECT_FALSE(d.WindowUp());
+}
+
+TEST(ReviveWindow, SlowMotionAtHalfSpeedMakesTheOfferLastTwiceAsLong) {
+    FirstDeath d;
+    d.Die();
+    d.w.world.time().timeScale = 0.5;
+    // Six real seconds are three of the offer's five, so two are left and the fill is 2 / 5 = 0.4.
+    d.w.Seconds(6);
+    EXPECT_TRUE(d.WindowUp());
+    EXPECT_NEAR(d.offer().Fill.Get()->fillAmount, 0.4, 0.01);
+    EXPECT_EQ(d.Record(), kOffered);
+
+    // 6 + 4.4 real seconds are 5.2 on the countdown, just past its end.
+    d.w.Seconds(4.4);
+    EXPECT_FALSE(d.WindowUp());
+    EXPECT_EQ(d.Record(), kGivenUp);
+}
+
+TEST(ReviveWindow, TapsAfterTheCountdownHasRunOutChangeNothing) {
+    FirstDeath d;
+    // With a video loaded, a tap that still counted would pay for a revive.
+    d.Ads();
+    d.Die();
+    d.w.Seconds(5.1);
+    ASSERT_EQ(d.Record(), kGivenUp);
+    d.Tap(d.offer()._video);
+    EXPECT_FALSE(d.offer().awaitingVideo());
+    d.Tap(d.offer()._close);
+    d.w.Seconds(2);
+    EXPECT_EQ(d.Record(), kGivenUp);
+    EXPECT_FALSE(d.car().gameObject().activeSelf());
+    EXPECT_EQ(d.w.Lines("result"), Lines{"lose"});
 }
 
 TEST(ReviveWindow, TheCloseButtonEndsTheRaceOnceHoweverOftenItIsTapped) {
@@ -170,8 +227,7 @@
     // final death.
     d.Tap(d.offer()._video);
     d.w.Seconds(6);
-    EXPECT_EQ(d.w.Lines("death"), (Lines{"first", "final"}));
-    EXPECT_EQ(d.w.Lines("revive"), (Lines{"offered", "declined"}));
+    EXPECT_EQ(d.Record(), kGivenUp);
     EXPECT_EQ(d.w.Lines("result"), Lines{"lose"});
 }
 
@@ -183,19 +239,84 @@
     d.Tap(d.offer()._video);
     EXPECT_FALSE(d.WindowUp());
     d.w.Seconds(1.5);
-    EXPECT_EQ(d.w.Lines("revive"), (Lines{"offered", "taken"}));
+    EXPECT_EQ(d.Record(), kRevived);
     ASSERT_TRUE(d.car().gameObject().activeSelf());
     auto& health = *d.car().HealthModule;
     EXPECT_FLOAT_EQ(health.Value, 0.5f * d.car().maxHp);
     d.w.Seconds(6);
-    EXPECT_EQ(d.w.Lines("death"), Lines{"first"}) << "no countdown is left running";
+    EXPECT_EQ(d.Record(), kRevived) << "no countdown is left running";
     EXPECT_TRUE(d.w.Lines("result").empty());
 
     // The second death goes straight to final, with no new offer in the trace.
     d.Die();
     d.w.Seconds(2.5);
-    EXPECT_EQ(d.w.Lines("death"), (Lines{"first", "final"}));
-    EXPECT_EQ(d.w.Lines("revive"), (Lines{"offered", "taken"})) << "one revive per race";
+    EXPECT_EQ(d.Record(), kRevivedAndLost) << "one revive per race";
+    EXPECT_EQ(d.w.Lines("result"), Lines{"lose"});
+}
+
+TEST(ReviveWindow, AVideoLongerThanTheCountdownStillBringsTheCarBack) {
+    FirstDeath d;
+    // Six seconds of video against the five of the offer.
+    d.Ads().settings().showFrames = 6 * 60;
+    d.Die();
+    d.Tap(d.offer()._video);
+    // By now the countdown would have run out, and the video is still up.
+    d.w.Seconds(5.5);
+    EXPECT_TRUE(d.offer().awaitingVideo());
+    EXPECT_EQ(d.Record(), kOffered);
+    EXPECT_FALSE(d.car().gameObject().activeSelf());
+
+    d.w.Seconds(2);
+    EXPECT_FALSE(d.offer().awaitingVideo());
+    EXPECT_EQ(d.Record(), kRevived);
+    EXPECT_TRUE(d.car().gameObject().activeSelf());
+    EXPECT_TRUE(d.w.Lines("result").empty());
+}
+
+TEST(ReviveWindow, RepeatedTapsAndRewardsBringTheCarBackOnce) {
+    FirstDeath d;
+    auto& ads = d.Ads();
+    // A faulty SDK: the reward is reported three times before the video closes.
+    ads.settings().rewardReports = 3;
+    d.Die();
+    d.Tap(d.offer()._video);
+    d.Tap(d.offer()._video);
+    d.w.Seconds(1.5);
+    EXPECT_EQ(d.Record(), kRevived);
+
+    // The reward and the close come once more while the car is driving again.
+    ads.RepeatVideoEndForTests();
+    d.w.Seconds(2);
+    EXPECT_EQ(d.Record(), kRevived);
+    EXPECT_TRUE(d.w.Lines("result").empty());
+
+    // And once more after the second death, which the old reward must not undo.
+    d.Die();
+    ads.RepeatVideoEndForTests();
+    d.w.Seconds(2.5);
+    EXPECT_EQ(d.Record(), kRevivedAndLost);
+    EXPECT_EQ(d.w.Lines("result"), Lines{"lose"});
+}
+
+TEST(ReviveWindow, AVideoThatPaysAfterTheAnswerLimitDoesNotUndoTheFinalDeath) {
+    FirstDeath d;
+    // The video pays after four seconds, but the offer waits for only two.
+    d.Ads().settings().showFrames = 4 * 60;
+    d.Die();
+    d.offer().VideoAnswerLimit = 2;
+    d.Tap(d.offer()._video);
+    d.w.Seconds(1.5);
+    EXPECT_TRUE(d.offer().awaitingVideo());
+    EXPECT_EQ(d.Record(), kOffered);
+
+    // Three seconds after the tap the limit has passed and the video is still running.
+    d.w.Seconds(1.5);
+    EXPECT_EQ(d.Record(), kGivenUp);
+
+    // The payment falls within these three seconds and comes too late.
+    d.w.Seconds(3);
+    EXPECT_EQ(d.Record(), kGivenUp);
+    EXPECT_FALSE(d.car().gameObject().activeSelf());
     EXPECT_EQ(d.w.Lines("result"), Lines{"lose"});
 }
 
@@ -235,8 +356,7 @@
         c.set(d, ads);
         d.Tap(d.offer()._video);
         d.w.Seconds(4);
-        EXPECT_EQ(d.w.Lines("revive"), (Lines{"offered", "declined"}));
-        EXPECT_EQ(d.w.Lines("death"), (Lines{"first", "final"}));
+        EXPECT_EQ(d.Record(), kGivenUp);
         EXPECT_FALSE(d.car().gameObject().activeSelf());
         d.w.Seconds(2);
         EXPECT_EQ(d.w.Lines("result"), Lines{"lose"});
